Five of the append journal tests repeat the same steps by hand: repair SCRIPTS after a run that died, check that exactly one line came back, then look at that line. The repetition hides what each case is about, and a new case has to copy it again. State that common step once, so that each of these tests shows only the wording and the file contents it expects. Every present check must stay, including the exact comparison of the full report line. It is fine if a wrong number of lines no longer stops the test, as long as it still fails.

Five tests share a sequence. Each stores the result of dos::repair_interrupted_appends("SCRIPTS") in a vector named lines, asserts that its size is 1, and then examines lines[0]. Four of them search that string for a phrase with find, compare the result with std::string::npos, and stream lines[0] so that a failure shows the text. The fifth, ARunThatDiedIsCutBackToItsRecordedLengths, compares the string as a whole. The vector and the size check matter to none of these cases in particular. They are only the way to reach the one line that a single dead run's journal should produce.

The cost is mostly in reading. In RecordedReplacementsAreCompleted the repair call is separated from the check of its report by two file reads and a directory listing, so the reader has to carry lines across them. In AFileTheRunMadeIsRemoved the interesting fact is the phrase about NEW.ALL, yet it sits inside a find expression behind a size assertion. The fixture already holds die_appending and names for shared steps, so the repair step belongs beside them.

I want two small fixture functions. repair_dead_run performs the repair, checks the count and returns the line. repair_dead_run_saying builds on it and checks that the line contains a given phrase. A single function that only searches for a phrase would be shorter, but the first test would then have to trade its equality for a substring search, and extra text around the expected report would go unnoticed. Returning the line keeps that comparison exact, while the other four tests become one call each.

The count check needs some care. ASSERT_EQ contains a plain return on failure, so it cannot be used in a function that returns std::string. I could pass the line out through a reference parameter and keep the assertion, but each caller would then need a variable and a guard of its own, which brings back much of the clutter. EXPECT_EQ records the failure just as well. The function must then survive an empty vector, so it returns an empty string in that case and the first element otherwise.

Two inputs show the effect. If the repair gives one line containing "NEW.ALL removed: the run had made it", the present code passes the size assertion and find returns a position other than npos. The new code gets the same line from repair_dead_run and the same search succeeds. If the repair gives no line at all, the present code compares 0 with 1 and leaves the test there. The new code records that same mismatch, gets an empty string, and records a second failure because the phrase is not in it. The test then goes on to its file checks. It fails either way, and the later checks can even say whether the files were put back without a report. With two lines the count check fails as well, and the first line is the one examined.

The order of some checks changes. In the first test I build bbs and all before the repair, since they are only host paths made from tmp.path, and call repair_dead_run inside EXPECT_EQ, which evaluates its argument once. The reads of A.BBS and A.ALL are separate statements after it, so they still see the repaired files. In OnlyTheFilesRecordedAreCutAndFilesTheRunMadeGo and RecordedReplacementsAreCompleted the report is likewise checked before the contents instead of after them. None of those checks alters a file, so their order has no influence on the outcome.

The direct call at the end of the first test stays as it is. It expects an empty result from a second repair, which is the opposite of what repair_dead_run demands, so routing it through the shared function would be wrong. The comment on the function should therefore say that it is meant for a folder where one run died.

No new test is needed, because the behaviour under test is the same. What has to remain pinned down is the count of one, the full report with 14 and 12 bytes, the four phrases, and the contents and names that follow each repair. A failed count or phrase will now be reported at a line in the fixture, but the test name still identifies the case, and the streamed line still shows what the repair said.

@@ -46,6 +46,18 @@
     ASSERT_TRUE(script.write("(TR_CDDIR)  1  D:\\GAMES\r\nHALF.ZIP  12") && script.settle());
     ASSERT_TRUE(list.write("1  |HALF") && list.settle());
   }
+  // Repairs SCRIPTS, where one run died, and gives back the one line that tells what was done.
+  // Any other number of lines fails the test; with none the result is empty.
+  static std::string repair_dead_run() {
+    const std::vector<std::string> lines = dos::repair_interrupted_appends("SCRIPTS");
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The same for a test to which only a part of that line matters.
+  static void repair_dead_run_saying(const std::string& part) {
+    const std::string line = repair_dead_run();
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     // The iterator gives names in no fixed order, hence the sort. Comparing the whole list also
@@ -60,14 +72,12 @@
 
 TEST_F(AppendJournalTest, ARunThatDiedIsCutBackToItsRecordedLengths) {
   die_appending();
-  const std::vector<std::string> lines = dos::repair_interrupted_appends("SCRIPTS");
+  const std::string bbs = (tmp.path / "SCRIPTS/A.BBS").string();
+  const std::string all = (tmp.path / "SCRIPTS/A.ALL").string();
+  EXPECT_EQ(repair_dead_run(), "repaired what a run that did not finish left: " + bbs + " cut back to 14 bytes, " +
+                                   all + " cut back to 12 bytes");
   EXPECT_EQ(tmp.read("SCRIPTS/A.BBS"), "older script\r\n");
   EXPECT_EQ(tmp.read("SCRIPTS/A.ALL"), "older list\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string bbs = (tmp.path / "SCRIPTS/A.BBS").string();
-  const std::string all = (tmp.path / "SCRIPTS/A.ALL").string();
-  EXPECT_EQ(lines[0], "repaired what a run that did not finish left: " + bbs + " cut back to 14 bytes, " + all +
-                          " cut back to 12 bytes");
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ALL", "A.BBS"}));
   // Nothing more to repair.
   EXPECT_TRUE(dos::repair_interrupted_appends("SCRIPTS").empty());
@@ -147,10 +157,8 @@
   // The script file was replaced by another since: it is left alone.
   fs::remove(tmp.path / "SCRIPTS/A.BBS");
   tmp.write("SCRIPTS/A.BBS", "someone else's file, longer than before");
-  const std::vector<std::string> lines = dos::repair_interrupted_appends("SCRIPTS");
+  repair_dead_run_saying("A.BBS left alone: another file has its name now");
   EXPECT_EQ(tmp.read("SCRIPTS/A.BBS"), "someone else's file, longer than before");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("A.BBS left alone: another file has its name now"), std::string::npos) << lines[0];
   // The list had 12 bytes when the journal was made; recorded as made by
   // the run, it is cut back, and only a list the run left empty would go.
   EXPECT_EQ(tmp.read("SCRIPTS/A.ALL"), "older list\r\n");
@@ -162,9 +170,7 @@
   // Opening a FIFO can block until its other end is opened, so a repair that opened the name
   // before looking at what it is could hang here. The list in the same journal is still cut back.
   ASSERT_EQ(::mkfifo((tmp.path / "SCRIPTS/A.BBS").c_str(), 0600), 0);
-  const std::vector<std::string> lines = dos::repair_interrupted_appends("SCRIPTS");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("A.BBS left alone: another file has its name now"), std::string::npos) << lines[0];
+  repair_dead_run_saying("A.BBS left alone: another file has its name now");
   EXPECT_EQ(tmp.read("SCRIPTS/A.ALL"), "older list\r\n");
 }
 
@@ -181,9 +187,7 @@
               dos::AppendJournal::Begin::begun);
     ASSERT_TRUE(made.write("1  |HALF") && made.settle());
   }
-  const std::vector<std::string> lines = dos::repair_interrupted_appends("SCRIPTS");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("NEW.ALL removed: the run had made it"), std::string::npos) << lines[0];
+  repair_dead_run_saying("NEW.ALL removed: the run had made it");
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ALL", "A.BBS"}));
 }
 
@@ -207,12 +211,10 @@
   }
   // The first source is already gone, which the repair takes as a rename done, so only A.ALL is
   // left to complete.
-  const std::vector<std::string> lines = dos::repair_interrupted_appends("SCRIPTS");
+  repair_dead_run_saying("A.ALL replaced by the run's whole conversion");
   EXPECT_EQ(tmp.read("SCRIPTS/A.BBS"), "new script\r\n");
   EXPECT_EQ(tmp.read("SCRIPTS/A.ALL"), "new list\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ALL", "A.BBS"}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("A.ALL replaced by the run's whole conversion"), std::string::npos) << lines[0];
 }
 
 TEST_F(AppendJournalTest, AJournalCutShortIsARunThatAppendedNothing) {
